Several registry tests pass without proving what they claim. When a lookup is expected to find no string, the test cannot tell a value of another type from a value that is not there, so a number that vanished from the fixture would go unnoticed. The lookups through a Wine prefix pass whichever registry view is asked first, although the 32-bit view is meant to win. The list of value names is checked there by its length alone. These tests should fail when the type, precedence or name they describe is wrong, with the program itself unchanged.

The weakness is in the tests, not in the parser. `FindString` returns `nullopt` for a missing key, a missing value and a value that is no string, and the comment in `Case` says so. The table uses that one result for rows that mean different things. The `VERSION` row is commented as a number, the `Missing` row is about a name that does not exist, and the `Software\\Id` row is about a parent key without values. All three compare against the same `std::nullopt`.

Take `VERSION` as an example. Today `FindString` gives `nullopt`, the row expects `nullopt`, and the check passes. If the value disappeared from the fixture, or if its name were misspelt in the row, `FindString` would still give `nullopt` and the check would still pass. The row would then say nothing about how a number is treated.

`ValueNames` gives the missing piece of information. It lists the names of a key's values regardless of type, and it omits only the default value, which has no name. I can therefore ask a second question for each row: does the key list this name? For `VERSION` the answer has to be yes, and for `Missing` it has to be no. If `VERSION` were lost, the new comparison would get false where the row expects true, and the test would fail.

I considered three separate result codes for missing key, missing value and wrong type. The class does not report those reasons, so the test would have to reconstruct them, and the row for the parent key would force a decision between an absent key and a key without values. Its comment only says that the parent holds no values. A boolean fits both situations, because a missing key lists nothing and a key without values lists nothing either.

The boolean defaults to true, since most rows name a value that stands in the file. Only four rows need to say false: the key that exists only under `Wow6432Node`, `Missing`, the parent key, and the default value. The last one is the interesting case, because `FindString` does return "default value" for it while `ValueNames` leaves it out. Its row now pins down both halves of that rule.

Letter case needs care. Lookups ignore the case of A to Z, and the table uses this on purpose with `PATH` and a root key in capitals. `ValueNames` returns the spelling of the file, so an exact comparison could reject a name that the lookup rightly accepts. The helper folds just those 26 letters by hand. I avoid `std::tolower` because it depends on the locale and needs a cast for bytes above 127. Comparing both ranges with their ends also keeps a shorter name from matching as a prefix of a longer one.

The second problem is the test called `MachineStringsComeFromThePrefixThirtyTwoBitViewFirst`. Its own comment explains that one key has its `Path` only under `Wow6432Node` and that the other has one under the plain key. Those two lookups prove that both views are consulted, but not in which order. An implementation that asked the plain key first and fell back to the 32-bit view would return the same two texts.

Precedence shows only when both views hold the value with different texts. I do not want to assume that the shared fixture has such a pair, so a separate test writes a small registry over the prefix's `system.reg` before its first lookup. Each test has its own scratch folder, so this does not disturb the others. With "C:\\Plain" in the plain key and "C:\\ThirtyTwo" under `Wow6432Node`, a reader that prefers the plain key returns the first text and fails, while the intended order returns the second.

The order of the keys in the file could still produce the right answer by accident. A reader that simply took the last matching header would pass if the 32-bit key always came last. I therefore use two keys: for `PlainFirst` the plain header comes before the 32-bit one, and for `PlainLast` it comes after. Taking the first or the last match then fails for one of them. The test also asks `WineRegistry` for each view directly, so a mistake in the literal shows up as its own failure and is not confused with wrong precedence.

The empty string that `ReadMachineString` returns has the same ambiguity as `nullopt`. The `VERSION` check in the prefix test expects "", which is also the answer for a missing key or value. A short test with its own registry settles this: the key holds `Number` as a dword and `Text` as a string, `ListMachineValueNames` has to return both names, `Number` has to read as "" and `Text` as "text". The key exists, the value is there, and its type is the only reason left for the empty answer.

The third gap is the check on `ListMachineValueNames`, which compares the size with `3u`. Three wrong names, or the right names in another order, would satisfy it. The function is documented to keep the order of the registry, so the whole vector can be compared. The expected names are those the fixture should give for the same key when it is questioned directly, with "notes.txt" between the two Windows paths. The size is still covered, because vectors of different lengths are never equal.

I leave the existing expectations in the table as they are and place the listing check beside them in the same loop. Both print the key and the name, so a failure points to its row. The comment in the prefix test gains a sentence saying that its two lookups do not establish the order, which directs the reader to the test that does. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types.

The main assumption to confirm is the fixture itself. Each row that keeps the default requires its name to be listed, including the ones whose string is `nullopt`. The comment on `VERSION` supports this for the number, and the same is probably true of the other non-string rows, because they would be pointless otherwise. The new prefix tests do not depend on the fixture's content, since they carry their complete registry text with them.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/scratch_dir.h"
@@ -32,6 +36,18 @@
 const WineRegistry& Fixture() {
   static const WineRegistry registry(ReadAll(VEXLOR_FIXTURES "/wine/system.reg"));
   return registry;
+}
+
+// Whether the key of the fixture lists a value of this name, ignoring the letter case of A to Z as
+// FindString does. A missing key lists nothing.
+bool FixtureLists(std::string_view key, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](const std::string& listed) {
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  const auto names = Fixture().ValueNames(key);
+  return names && std::any_of(names->begin(), names->end(), same);
 }
 
 TEST(WineRegistry, ReadsStringValuesAsWineWritesThem) {
@@ -41,17 +57,20 @@
     // nullopt stands for a missing key, a missing value or a value that is no string; an empty
     // string would be a different result and fail the comparison.
     std::optional<std::string> text;
+    // Whether the key lists the name. Together with nullopt, true means a value that is no string
+    // and false a value that is not there. The default value has no name and is never listed.
+    bool listed = true;
   };
   const Case cases[] = {
       {"Software\\Croteam\\SeriousSamSE", "Path", "C:\\Games\\Serious Sam SE"},
       {"\\SOFTWARE\\croteam\\seriousSAMSE", "PATH", "C:\\Games\\Serious Sam SE"},  // letter case, root
-      {"Software\\Croteam\\SeriousSam", "Path", std::nullopt},                     // only under Wow6432Node
+      {"Software\\Croteam\\SeriousSam", "Path", std::nullopt, false},              // only under Wow6432Node
       {"Software\\Id\\Quake III Arena", "INSTALLPATH", "C:\\Program Files (x86)\\Quake III Arena\\"},
       {"Software\\Id\\Quake III Arena", "VERSION", std::nullopt},  // a number
-      {"Software\\Id\\Quake III Arena", "Missing", std::nullopt},
-      {"Software\\Id", "INSTALLPATH", std::nullopt},  // a key's parent holds no values
+      {"Software\\Id\\Quake III Arena", "Missing", std::nullopt, false},
+      {"Software\\Id", "INSTALLPATH", std::nullopt, false},  // a key's parent holds no values
       {"Software\\Wow6432Node\\Id\\Quake III Team Arena", "INSTALLPATH", "C:\\TA\\"},  // hex(2)
-      {"Software\\Wow6432Node\\Vexlor\\Test", "", "default value"},
+      {"Software\\Wow6432Node\\Vexlor\\Test", "", "default value", false},
       {"Software\\Wow6432Node\\Vexlor\\Test", "Accents",
        "C:\\Spiele\\Gr\xF6\xDF"
        "e \"Ed\""},
@@ -69,8 +88,10 @@
       {"System\\CurrentControlSet\\Control\\Session Manager\\Environment", "ComSpec",
        "%SystemRoot%\\system32\\cmd.exe"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Fixture().FindString(c.key, c.name), c.text) << c.key << " " << c.name;
+    EXPECT_EQ(FixtureLists(c.key, c.name), c.listed) << c.key << " " << c.name;
+  }
 }
 
 TEST(WineRegistry, ListsValueNamesInTheFilesOrder) {
@@ -95,13 +116,16 @@
 
 TEST_F(WinePrefixTest, MachineStringsComeFromThePrefixThirtyTwoBitViewFirst) {
   // SeriousSam has its Path only under Wow6432Node, while SeriousSamSE has one under the plain
-  // key, so the next two lookups need both views.
+  // key, so the next two lookups need both views. They do not show which view is asked first; the
+  // next test does.
   EXPECT_EQ(WinePrefix(), prefix_);
   EXPECT_EQ(ReadMachineString("\\Software\\Croteam\\SeriousSam", "Path"), "C:\\Games\\Serious Sam");
   EXPECT_EQ(ReadMachineString("\\Software\\Croteam\\SeriousSamSE", "Path"), "C:\\Games\\Serious Sam SE");
   // VERSION is there but is a number; this function answers "" where FindString answers nullopt.
   EXPECT_EQ(ReadMachineString("\\Software\\Id\\Quake III Arena", "VERSION"), "");
-  EXPECT_EQ(ListMachineValueNames("\\Software\\Microsoft\\Shared Tools\\HTML\\Clients").size(), 3u);
+  EXPECT_EQ(
+      ListMachineValueNames("\\Software\\Microsoft\\Shared Tools\\HTML\\Clients"),
+      (std::vector<std::string>{"C:\\Program Files\\Mail\\mail.exe", "notes.txt", "C:\\Tools\\SEND.EXE"}));
 
   ::setenv("WINEPREFIX", dir_.Path("no prefix here").c_str(), 1);
   // The variable changed in the middle of the test, so a prefix or registry remembered from the
@@ -109,6 +133,41 @@
   EXPECT_EQ(WinePrefix(), "");
   EXPECT_EQ(ReadMachineString("\\Software\\Croteam\\SeriousSam", "Path"), "");
   EXPECT_TRUE(ListMachineValueNames("\\Software\\Microsoft\\Shared Tools\\HTML\\Clients").empty());
+}
+
+TEST_F(WinePrefixTest, ThirtyTwoBitViewWinsWhenBothViewsHoldTheValue) {
+  // Each key stands in both views with different texts. The plain view comes first in the file for
+  // one key and last for the other, so a reader that goes by the file's order fails for one of them.
+  const std::string text =
+      "[Software\\\\Vexlor\\\\PlainFirst] 1\n"
+      "\"Path\"=\"C:\\\\Plain\"\n"
+      "[Software\\\\Wow6432Node\\\\Vexlor\\\\PlainFirst] 1\n"
+      "\"Path\"=\"C:\\\\ThirtyTwo\"\n"
+      "[Software\\\\Wow6432Node\\\\Vexlor\\\\PlainLast] 1\n"
+      "\"Path\"=\"C:\\\\ThirtyTwo\"\n"
+      "[Software\\\\Vexlor\\\\PlainLast] 1\n"
+      "\"Path\"=\"C:\\\\Plain\"\n";
+  dir_.Write("prefix/system.reg", text);
+  const WineRegistry registry(text);
+  for (const char* name : {"PlainFirst", "PlainLast"}) {
+    const std::string key = std::string("Vexlor\\") + name;
+    // Both views do hold the value, so the last check is about their order alone.
+    EXPECT_EQ(registry.FindString("Software\\" + key, "Path"), "C:\\Plain") << key;
+    EXPECT_EQ(registry.FindString("Software\\Wow6432Node\\" + key, "Path"), "C:\\ThirtyTwo") << key;
+    EXPECT_EQ(ReadMachineString("\\Software\\" + key, "Path"), "C:\\ThirtyTwo") << key;
+  }
+}
+
+TEST_F(WinePrefixTest, NumberIsListedButReadsAsEmpty) {
+  dir_.Write("prefix/system.reg",
+             "[Software\\\\Vexlor\\\\Kinds] 1\n"
+             "\"Number\"=dword:00000001\n"
+             "\"Text\"=\"text\"\n");
+  // The key is found and the number is there, so only its type can make the answer empty.
+  EXPECT_EQ(ListMachineValueNames("\\Software\\Vexlor\\Kinds"),
+            (std::vector<std::string>{"Number", "Text"}));
+  EXPECT_EQ(ReadMachineString("\\Software\\Vexlor\\Kinds", "Number"), "");
+  EXPECT_EQ(ReadMachineString("\\Software\\Vexlor\\Kinds", "Text"), "text");
 }
 
 TEST_F(WinePrefixTest, WindowsPathsBecomeFoldersOfThePrefix) {
